The self-update tests can only put v0.6.0 on offer, so they never show what happens when the code host has nothing newer than the running v0.5.0. That is the usual situation at start-up, and a mistake in the version comparison there would prompt users on every start or take them back to an older program. Please cover a latest release that is the same version and one that is older. In both cases the release list is consulted, no question is asked, the executable is neither downloaded nor replaced, and the program starts normally.

The helper publish() takes only the content of the executable and fixes the version itself. The string v0.6.0 stands in three places: the trusted comment handed to minisign_sign(), the "name" of the release and its "tag_name". The running program reports v0.5.0, so whatever a test passes to publish(), the release on offer is newer. A test therefore has no way to ask what the program does when there is nothing to install, although most starts of an up-to-date program are in that situation.

The smallest way to open this up is a second parameter, version, with "0.6.0" as its default. Calls that pass only the content keep publishing exactly what they publish now. Inside the helper I build the tag once as "v" + version and use it in all three places. The trusted comment and the release entry then cannot disagree about the version, which they could if I made only the JSON variable. Leaving the comment at v0.6.0 would produce a release that contradicts itself, and a later test that does install another version could fail for that reason instead of the one it is about.

Concretely, publish(content) gives the tag v0.6.0 both under the present lines and under the new ones. For a release of the running version there is no call to make today, because the helper has no parameter for it. With the new parameter, publish(content, "0.5.0") gives "name" and "tag_name" the value v0.5.0 and puts v0.5.0 in the trusted comment as well. Passing "0.4.9" does the same with v0.4.9.

Another route is to have the new test call server_.serve(api_path, ...) with its own JSON after publish(), since later registrations win. That would repeat the nested release structure, whose braces already need a comment to explain how nlohmann::json reads them, and the signature would still speak of v0.6.0. Extending the helper is shorter and keeps the shape of a release in one place.

The same version and an older version need identical checks, so I make one parameterised test out of them. A small class derives from SelfUpdateTest and WithParamInterface<std::string>, and each version gets its own fixture with a fresh copy of the executable and a fresh server. A loop inside one test would start the program twice in the same working directory, and state left by the first start could affect the second. The two values are "0.5.0", the boundary where the versions are equal, and "0.4.9", which is older although its last number is higher than that of 0.5.0. A comparison that looks at the last number alone would wrongly prefer 0.4.9.

The test should not pass merely because the check never ran. A program that skips the check also asks nothing and downloads nothing, so I require at least one request for api_path. I use a lower bound because the program may legitimately ask for the list more than once, and the exact number is not what this test is about. The download path of the executable, on the other hand, must have been requested zero times.

I also put "y\n" on standard input. If the program wrongly offered the release, that answer would let the update proceed, and the mistake would show in the download count and in the file as well as in the output. With an empty input the end of file might stop the update, and those two checks would then prove little. The file comparison goes inside EXPECT_TRUE, because EXPECT_EQ would print two whole executables on a failure.

What the test pins down is the absence of "[Y/n]", the presence of the line with "v0.5.0 running on ", a clean exit after the interrupt and an unchanged executable. I leave out the exact wording that the program prints when it is up to date. Nothing I am working from settles that text, and it probably matters less to a user than being left alone. If the wording should be fixed too, it has to be checked against the program first.

@@ -36,8 +36,11 @@
 
   fs::path program() const { return root() / "bin" / "sorvanel"; }
 
-  // Publishes v0.6.0 with `content` as the executable, signed, sent in slow pieces.
-  void publish(const std::string& content) {
+  // Publishes `version` as the only release, with `content` as the executable, signed, sent in
+  // slow pieces. The program under test is v0.5.0, so the default is an update for it.
+  void publish(const std::string& content, const std::string& version = "0.6.0") {
+    // The release entry and the signature's trusted comment have to name the same version.
+    const std::string tag = "v" + version;
     // The file to sign is kept under `keys`, because `bin` must hold nothing but the program for
     // the directory count after an update. It has to be written before minisign_sign() reads it.
     const fs::path file = root() / "keys" / asset_name;
@@ -47,8 +50,8 @@
     asset.chunk_delay = std::chrono::milliseconds(20);
     server_.serve("/download/" + asset_name, asset);
     server_.serve("/download/" + asset_name + ".minisig",
-                  HttpReply::text(
-                      minisign_sign(key_, file, false, "sorvanel v0.6.0 " SORVANEL_TARGET_TRIPLE)));
+                  HttpReply::text(minisign_sign(key_, file, false,
+                                                "sorvanel " + tag + " " SORVANEL_TARGET_TRIPLE)));
     auto link = [&](const std::string& name) {
       return nlohmann::json{{"name", name}, {"url", server_.url("/download/" + name)}};
     };
@@ -56,8 +59,8 @@
     // nlohmann::json reads lists of string-first pairs as objects, while the two link objects
     // under "links" become an array.
     const nlohmann::json releases = nlohmann::json::array(
-        {{{"name", "v0.6.0"},
-          {"tag_name", "v0.6.0"},
+        {{{"name", tag},
+          {"tag_name", tag},
           {"description", "Faster transcription"},
           {"created_at", "2026-12-01T10:00:00.000Z"},
           {"assets", {{"links", {link(asset_name), link(asset_name + ".minisig")}}}}}});
@@ -126,6 +129,35 @@
   EXPECT_EQ(server_.requests().size(), 0u);
   EXPECT_EQ(read_file(program()), read_file(SORVANEL_BINARY));
 }
+
+// The parameter is the version of the only release, which is not newer than the running v0.5.0.
+class SelfUpdateNothingNewerTest : public SelfUpdateTest,
+                                   public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(SelfUpdateNothingNewerTest, TheReleaseIsNotOfferedAndStartUpGoesOn) {
+  publish("#!/bin/sh\necho other\n", GetParam());
+  ChildProcess::Options options;
+  options.binary = program();
+  options.working_dir = work_dir();
+  options.env = update_env();
+  // Nothing should read this answer. If the release were offered after all, the "y" would let the
+  // update go ahead, and the checks on the download and the file would fail too.
+  options.stdin_data = "y\n";
+  ChildProcess child(options);
+  interrupt_and_expect_clean_exit(child);
+
+  const std::string out = child.stdout_text();
+  EXPECT_NE(out.find("v0.5.0 running on "), std::string::npos) << out;
+  EXPECT_EQ(out.find("[Y/n]"), std::string::npos) << out;
+  // The request for the list shows that the check took place and was not merely skipped.
+  EXPECT_GE(server_.count(api_path), 1u);
+  EXPECT_EQ(server_.count("/download/" + asset_name), 0u);
+  EXPECT_TRUE(read_file(program()) == read_file(SORVANEL_BINARY)) << "the program was replaced";
+}
+
+// 0.4.9 is older although its last number is the higher one.
+INSTANTIATE_TEST_SUITE_P(SameAndOlder, SelfUpdateNothingNewerTest,
+                         ::testing::Values("0.5.0", "0.4.9"));
 
 TEST_F(SelfUpdateTest, ConfirmedUpdateReplacesTheProgramWhichRunsOn) {
   // The padding is one long shell comment, so the script stays valid. It brings the size to 100020
